The registration tests leave two things unchecked. No test opens the box again after OK or cancel has closed it, so text left over from the previous attempt would go unnoticed. The test for OK also checks the old player's record only before anything is typed, and it does not check the name at that point. Please cover reopening after cancel and after OK, and check that the name and the record stay as they were until OK is clicked. When a record check fails, the output should say which stage of the registration it belongs to.

At present expectRecord takes the state and a fresh flag, and its comment says that PlayerName is left to the callers. The two callers that run it after go() on a typed name do add their own comparison, one against the typed name with its blanks and one against 花子. The step that runs while the box is open calls expectRecord(r.s, false) and nothing else. It therefore says nothing about whose name the seasoned record stands under.

That step also runs before the type line. In the OK test, the stretch between typing and the click on Command1 has no check, although the test's comment says that nothing is reset while the box is open. A box that touched the record as soon as a character arrived would still end with the right name and a new record after OK. The cancel test would probably catch such a fault, but the OK test should support its own comment.

The second gap is reopening. A form is created afresh by every Load, so a box that has been unloaded should come back with an empty Text1. The test that follows my new one is about the opposite situation, in which the form is still open and the typed text has to survive a second choice of the item. Next to it belongs a test in which the form has gone away in between, because there the text must not survive.

I make the name a parameter of expectRecord and compare it inside the helper. The alternative is to repeat an EXPECT_EQ on PlayerName beside every call, but that is how the check on the open box came to lack one. With a parameter, a caller cannot forget the name. The reason given in the old comment, that a new player's name is the one typed, still holds. It now explains why the name is passed in and is not derived from fresh, so I reword the comment accordingly.

Once several stages of a single run call the same helper, a failing line inside it no longer shows which call it came from. A bare fresh flag does not help either, since the OK test now checks the same seasoned record twice. So the helper also takes a short stage text and hands it to SCOPED_TRACE, which googletest prints with each failure in that scope. I prefer this to a SCOPED_TRACE in every step, because the parameter makes the text compulsory and keeps each step on one line.

For the OK test, take the typed text of two blanks, 太郎 and a trailing blank, over a seasoned player called 花子. The present lines check the record once while the box is empty, and then the name and the new record after OK. With the change, the open box must show 花子 and the seasoned values, for example a TotalScore of 900. The same must hold again after the typing, and only after the click does the name become the typed one and TotalScore 0. The split of the script around the extra step does not alter the order of its lines, because lines and steps share one queue.

The new test starts from the same seasoned record. It types 太郎, cancels, opens the box again and expects an empty Text1, with 花子 and the old record still in place. It then types 次郎 and clicks OK, which must give a new record under 次郎. If the box kept its text, the expectation on Text1 would fail at the reopening, before the leftover could mix with the next name.

After that OK, I want a cancel that follows a successful registration. A fresh record is mostly zeros and empty texts, so a wrong second reset would be hard to see. I therefore set Experience to 20 first. Typing 三郎 and cancelling must leave 次郎 and 20 in place. A last round types 三郎 again and clicks OK, so the marker has to drop to 0 and the name has to change. This shows that the second registration in one run resets the record just as the first one does.

Each click in the new test is followed by an expectation that Form1 is unloaded. This keeps the test on its subject, because with the form still open, choosing the item would bring the old box forward and an empty box would not be expected. It also means that every step after a click runs once the box is gone.

The other callers need only the new arguments. The test for an empty name passes an empty name, in agreement with its script, and the cancel test passes 花子. Both comparisons of PlayerName that stood beside the calls move into the helper, so no check is lost. The rest of expectRecord keeps its pairs of seasoned and new values. All the calls sit in this test's unnamed namespace, so the longer parameter list affects no other file.

@@ -48,11 +48,14 @@
         *c = 4;
 }
 
-// The record as fillRecord left it, or as a new player's; never a mix.
-void expectRecord(const GameState& s, bool fresh) {
+// The record as fillRecord left it, or as a new player's; never a mix. The name comes from the
+// caller, since a new player's name is the one typed.
+void expectRecord(const GameState& s, const char* stage, const char* name, bool fresh) {
+    // One run checks the record at several stages, so a failure has to say which one it was.
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(s.PlayerName.text(), name);
     // Each call names fillRecord's value first and the new player's second, so the two functions
-    // have to be changed together. PlayerName is left to the callers, since a new player's name is
-    // the one typed.
+    // have to be changed together.
     auto num = [&](const forms::Value& v, double seasoned, double newPlayer) {
         EXPECT_EQ(v.num(), fresh ? newPlayer : seasoned);
     };
@@ -125,17 +128,17 @@
     Play r;
     r.step([&] { fillRecord(r.s); });
     r.script("menu GAME TOLOKU\n");
-    // Nothing is reset while the box is open.
-    r.step([&] { expectRecord(r.s, false); });
+    // Nothing is reset while the box is open, neither before the typing nor after it.
+    r.step([&] { expectRecord(r.s, "box open", "花子", false); });
     // One blank separates the control from the text; the other two belong to the name. Neither
     // they nor the trailing one may be trimmed.
-    r.script("type Form1.Text1   太郎 \n"
-             "click Form1.Command1\n"
+    r.script("type Form1.Text1   太郎 \n");
+    r.step([&] { expectRecord(r.s, "name typed", "花子", false); });
+    r.script("click Form1.Command1\n"
              "expect sound S_push.WAV\n"
              "expect unloaded Form1\n");
     r.go();
-    EXPECT_EQ(r.s.PlayerName.text(), "  太郎 ");
-    expectRecord(r.s, true);
+    expectRecord(r.s, "after OK", "  太郎 ", true);
 }
 
 // Cancel gives the same sound as OK and unloads the form too, so the state has to tell them apart:
@@ -149,8 +152,7 @@
              "expect sound S_push.WAV\n"
              "expect unloaded Form1\n");
     r.go();
-    EXPECT_EQ(r.s.PlayerName.text(), "花子");
-    expectRecord(r.s, false);
+    expectRecord(r.s, "after cancel", "花子", false);
 }
 
 // OK with nothing typed still goes through: the name becomes empty and the seasoned record is
@@ -167,7 +169,41 @@
              "expect kavroMDI.OKIZURI.Enabled = False\n"
              "expect kavroMDI.IRE.Enabled = False\n");
     r.go();
-    expectRecord(r.s, true);
+    expectRecord(r.s, "after OK with no name", "", true);
+}
+
+// Once OK or cancel has unloaded the form, the item makes a new one, so no text is left over from
+// the attempt before. Experience is set to 20 after the first OK, since a second reset would hardly
+// show in a record that is new already.
+TEST(Registration, ABoxOpenedAgainAfterOkOrCancelStartsEmpty) {
+    Play r;
+    r.step([&] { fillRecord(r.s); });
+    r.script("menu GAME TOLOKU\n"
+             "type Form1.Text1 太郎\n"
+             "click Form1.Command2\n"
+             "expect unloaded Form1\n"
+             "menu GAME TOLOKU\n"
+             "expect front Form1\n"
+             "expect Form1.Text1.Text = \n");
+    r.step([&] { expectRecord(r.s, "open again after cancel", "花子", false); });
+    r.script("type Form1.Text1 次郎\n"
+             "click Form1.Command1\n"
+             "expect unloaded Form1\n");
+    r.step([&] { expectRecord(r.s, "after the first OK", "次郎", true); });
+    r.script("set state.Experience = 20\n"
+             "menu GAME TOLOKU\n"
+             "expect Form1.Text1.Text = \n"
+             "type Form1.Text1 三郎\n"
+             "click Form1.Command2\n"
+             "expect unloaded Form1\n"
+             "expect state.PlayerName = 次郎\n"
+             "expect state.Experience = 20\n"
+             "menu GAME TOLOKU\n"
+             "type Form1.Text1 三郎\n"
+             "click Form1.Command1\n"
+             "expect unloaded Form1\n");
+    r.go();
+    expectRecord(r.s, "after the second OK", "三郎", true);
 }
 
 // The second choice brings the open form to the front instead of making a new one, so the typed
